The render geometry fuzz target draws a stored mesh only in the buckets its own materials choose, so fuzzed materials probably never go through depth-only binding. Draw the mesh in both depth-only buckets too, and abort if the number of queued commands differs from the normal frame.

The target builds one frame: the mesh goes in through its instance, the geometry goes in with a plain material forced to kBucket_Opaque, and the queue is released right after Execute. The instance's overrideBucket is never set in this sequence, so each mesh command takes its bucket from the material's blending and alpha test. DrBasicMaterial::Bind has a separate depth-only path for buckets 0x3000 and 0x3800, and the material-based choice probably never yields either value. A fault in that path caused by stored material data would therefore go unnoticed here.

I keep the existing frame as it is and follow it with one frame per depth-only bucket on the same queue. DrInstance already offers overrideBucket for this purpose, so I don't need to build commands by hand. Taking the bucket from the input would be another option, but most values would miss the two that matter, whereas a fixed pair makes every input that yields a drawable mesh try both. Calling Reset between frames instead of Release also exercises a queue that keeps its capacity, which is how a steady renderer uses it. The plain geometry stays out of these frames, because its material is not read from the input.

The override should change where commands sort, not how many there are. I record CommandBytes straight after the instance draws in the first frame, before the plain command joins the arena, and each depth-only frame must reach the same length. The same 26 words are copied into the constants again, since Reset opens a fresh block and the instance takes its depth plane from there.

A mesh with two complete pairs queues two 144-byte commands, so meshBytes is 288. At present those commands are replayed once, in their material buckets. With the new frames they are replayed again under 0x3000 and under 0x3800, and each time the length must be 288. An empty input leaves no pairs, so meshBytes is 0 and both extra frames must also stay at 0. The opening comment speaks of a single recording frame, so it has to mention the depth-only ones.

@@ -1,6 +1,6 @@
 // Fuzz target for stored render geometry: the bytes read as a geometry, a proxy and a mesh on the
-// recording device, drawn into a recording frame, ray-cast, then written and read back, which must
-// succeed and give the same bytes again.
+// recording device, drawn into a recording frame, the mesh again into depth-only frames, ray-cast,
+// then written and read back, which must succeed and give the same bytes again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,12 +67,27 @@
         std::memcpy(queue.AllocConstants(26 * 4), words, 26 * 4);
         SharedRef instance(mesh.As<DrMesh>()->CreateInstance());
         instance.As<DrInstance>()->Draw(&queue);
+        const uint32_t meshBytes = queue.CommandBytes();
         DrBasicMaterial plain;
         plain.SetRefCount(int32_t(0x80000001u));
         DrMeshCommand* command = queue.NewCommand144(&plain, geometry.As<DrBasicGeometry>());
         command->header.bucket = kBucket_Opaque;
         queue.Sort();
         queue.Execute();
+
+        // The mesh alone in each depth-only bucket, on the same queue: the override changes the
+        // bucket of the commands, never their number.
+        const uint32_t depthBuckets[] = {0x3000, 0x3800};
+        for (uint32_t bucket : depthBuckets) {
+            queue.Reset();
+            std::memcpy(queue.AllocConstants(26 * 4), words, 26 * 4);
+            instance.As<DrInstance>()->overrideBucket = bucket;
+            instance.As<DrInstance>()->Draw(&queue);
+            if (queue.CommandBytes() != meshBytes)
+                std::abort();
+            queue.Sort();
+            queue.Execute();
+        }
         queue.Release();
 
         const Segment segment{{words[0], words[1], words[2]}, {words[3], words[4], words[5]}};
